When a transition tile's corners meet without a family and tie for most frequent, the tile takes whichever tied terrain comes first in corner order, so mirrored maps resolve differently. A tie should prefer a terrain the tile's current sheet already shows.

TransitionOf first returns Plain(currentType) when any corner has the current type, and only then falls back to MajorityOf. The tie clause in MajorityOf, type == currentType, can therefore not decide anything for that call, because no corner has that type by then. Every tie goes to the type met first, starting at the top-left corner. For a tile that is now a transition sheet this is arbitrary, since the sheet already says which terrains the tile shows.

Take a tile of TERRAIN_TYPE_GRASS_OCEAN_A with corners woods, woods, ocean, ocean, which as far as I know match no family. Both types count two, so the present code gives woods, while ocean, ocean, woods, woods gives ocean. With the new tie rule both orders give ocean, because the sheet shows ocean and not woods. Likewise, a TERRAIN_TYPE_MTN_TRANS tile with corners ocean, ocean, TERRAIN_TYPE_MOUNTAIN_2, TERRAIN_TYPE_MOUNTAIN_2 gives ocean today and TERRAIN_TYPE_MOUNTAIN_2 afterwards.

I use SidesOf to learn what the sheet shows, but comparing only with its two types is too narrow. It names a single water or mountain type, so shallows beside a coast sheet or a higher mountain beside Mountain Trans would be missed. The new check therefore accepts any water where the closed side is water, and any mountain or low ground where the closed side is a mountain. Returning the sheet's own side type instead would be simpler, but it could put a type on the tile that none of its corners has.

A strictly larger count still wins, so three woods corners and one ocean corner stay woods. If the sheet shows several of the tied types, or none of them, the first one still wins, and a plain current type probably gets the same result as before because SidesOf should reject it. The map generator passes the tile's present type to TransitionOf, so its output can change in these ties. Tests should pin both corner orders, the shallows case, a clear majority and a tie with a plain current type.

@@ -29,15 +29,29 @@
     return type >= TERRAIN_TYPE_SUBURB && type <= TERRAIN_TYPE_SWAMP && !IsMountainType(type);
 }
 
-// The most frequent corner type, ties going to the tile's current type, then to the first.
+// Whether a tile of the transition type sheet shows type on one of its sides. SidesOf names one
+// water, mountain or low ground type for all of them, so the whole group counts as shown.
+bool SheetShows(int sheet, int type) {
+    int open = 0;
+    int closed = 0;
+    if (!SidesOf(sheet, open, closed)) {
+        return false;
+    }
+    return type == open || type == closed || (IsWaterType(closed) && IsWaterType(type)) ||
+           (IsMountainType(closed) && (IsMountainType(type) || IsLowGround(type)));
+}
+
+// The most frequent corner type, ties going to a type the tile's current sheet shows, then to the
+// first.
 int MajorityOf(const TileCorners& corners, int currentType) {
-    // Each type is counted over all four corners; e.g. A, B, B, A with currentType C counts A
-    // twice first, and B's equal count cannot replace it, so A wins.
+    // Each type is counted over all four corners; e.g. A, B, B, A counts A twice first, and B's
+    // equal count replaces it only if the current sheet shows B and not A.
     int best = corners[0];
     int bestCount = 0;
     for (uint8_t type : corners) {
         int count = static_cast<int>(std::count(corners.begin(), corners.end(), type));
-        if (count > bestCount || (count == bestCount && type == currentType)) {
+        const bool winsTie = SheetShows(currentType, type) && !SheetShows(currentType, best);
+        if (count > bestCount || (count == bestCount && winsTie)) {
             best = type;
             bestCount = count;
         }
@@ -158,6 +172,7 @@
     if (any([&](int type) { return type == currentType; })) {
         return Plain(currentType);
     }
+    // No corner has the current type here, but a transition tile still favors what its sheet shows.
     return Plain(MajorityOf(corners, currentType));
 }
 
